Saving the window state while a column is hidden overwrites that column's stored width with 0, so the width the user chose is gone in later sessions. A hidden column should keep its previously saved width in the settings, in both the result and error lists, and loading should return that width.

ColumnWidths puts 0 in the list for a hidden column, and Save passes resultColumns and errorColumns straight to JoinNumbers. The 0 therefore replaces whatever width the settings file held for that column. CMainFrame fills both lists from ColumnWidths before it calls Save, so a single save with a column hidden is enough to lose its width. ApplyColumnWidths skips a 0, which leaves the column at whatever size the header gives it in the next session.

I want to fix this in Save, because the callback already receives the current CIniFile content and can read the old value before replacing it. That keeps everything within the one UpdateProfile call and also respects a width that another instance has written meanwhile. Having ColumnWidths report a real width for a hidden section is the obvious alternative, but sectionSize returns 0 for hidden sections, and showing a section briefly just to measure it would disturb the view. The 0 also remains a useful marker in the list, so ColumnWidths keeps returning it and only its comment needs to change.

Suppose the file holds "100,60,85" for the result list and the state holds {120, 0, 85}. At present Save writes "120,0,85"; with the change it writes "120,60,85". If there is no earlier entry, or the earlier entry is also 0 at that position, the output is still "120,0,85". Columns beyond the end of the earlier list keep their 0 as well, and surplus earlier widths are not carried over. Pane heights are written as before, since a 0 there does not mean a hidden column.

A caller can notice that Load after Save may now return a positive width where the saved state had 0. Applying it should not reveal the column, because resizeSection does not change visibility; as far as I know, QHeaderView remembers the size until the section is shown, which is worth checking. Tests should pin down the example above for both lists, a first save into an empty file, and an earlier list that is shorter than the new one.

@@ -54,6 +54,19 @@
     return numbers;
 }
 
+// Replaces each 0 (a hidden column) by the width that the saved text has for that column, if any.
+// For example {120, 0, 85} with the saved text "100,60,85" becomes {120, 60, 85}.
+QList<int> KeepHiddenWidths(QList<int> widths, const QString& savedText)
+{
+    const QList<int> savedWidths = SplitNumbers(savedText);
+    const int count = static_cast<int>(std::min(widths.size(), savedWidths.size()));
+    for (int column = 0; column < count; ++column) {
+        if (widths[column] == 0)
+            widths[column] = savedWidths[column];
+    }
+    return widths;
+}
+
 }  // namespace
 
 WindowState WindowState::Load()
@@ -75,16 +88,19 @@
         ini.SetString(SECTION, GEOMETRY_KEY, EncodeLetterPairs(geometry));
         ini.SetString(SECTION, PANES_KEY, JoinNumbers(paneHeights));
         ini.SetString(SECTION, FORM_MOVED_KEY, formPaneMoved ? QStringLiteral("1") : QStringLiteral("0"));
-        ini.SetString(SECTION, RESULT_COLUMNS_KEY, JoinNumbers(resultColumns));
-        ini.SetString(SECTION, ERROR_COLUMNS_KEY, JoinNumbers(errorColumns));
+        // The old widths are read before they are replaced, so a hidden column does not lose its own.
+        const QList<int> results = KeepHiddenWidths(resultColumns, ini.GetString(SECTION, RESULT_COLUMNS_KEY));
+        const QList<int> errors = KeepHiddenWidths(errorColumns, ini.GetString(SECTION, ERROR_COLUMNS_KEY));
+        ini.SetString(SECTION, RESULT_COLUMNS_KEY, JoinNumbers(results));
+        ini.SetString(SECTION, ERROR_COLUMNS_KEY, JoinNumbers(errors));
     });
 }
 
 QList<int> WindowState::ColumnWidths(const QHeaderView& header)
 {
     QList<int> widths;
-    // A hidden column is stored as 0, which ApplyColumnWidths skips, so that column keeps its
-    // current size.
+    // A hidden column is listed as 0, which ApplyColumnWidths skips, so that column keeps its
+    // current size. Save puts the previously saved width, if any, in place of the 0.
     for (int column = 0; column < header.count(); ++column)
         widths.append(header.isSectionHidden(column) ? 0 : header.sectionSize(column));
     return widths;
